The SDL input tests can only press the left mouse button, so nothing checks that the right and middle buttons reach Input under their own numbers. SDL orders these two buttons differently from Input, which makes a swap easy to miss. Please cover pressing, holding and releasing the right button and pressing and holding the middle one, and check that neither counts as a touch.

`PushButton` builds an SDL mouse button event from a type, a point and a `which`, but it writes `SDL_BUTTON_LEFT` into `e.button.button` every time. A test that uses this helper therefore cannot say anything about the other two buttons. That matters because the numbering differs between the two sides. SDL counts left, middle, right as 1, 2, 3, while `Input` documents 0 as left, 1 as right and 2 as middle. Simply subtracting one from SDL's number would be correct for the left button and would swap the other two.

I give `PushButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Calls that leave it out keep sending the same event. The cost is that a right press has to spell out `which` as 0 before naming the button. Putting `button` ahead of `which` would read a little better, but it would silently change the meaning of any call that passes `which` as its fourth argument. A second helper for the other buttons would only repeat the same field assignments. Feeding `InputEvent::MouseButton` straight to `Input` is not a substitute either, because that event already carries `Input`'s own number and so skips the translation from SDL that I want to check.

Two example events show the difference. Today a press at (30, 40) through the helper always carries SDL button 1, whatever the test is meant to be about. With the new argument, `SDL_BUTTON_RIGHT` puts 3 in the event, and the test expects `GetMouseButtonDown(1)` and `GetMouseButton(1)` to be true while buttons 0 and 2 read false. `SDL_BUTTON_MIDDLE` puts 2 in the event, and the test expects `GetMouseButtonDown(2)` to be true. With swapped numbers, the very first right press would fail these checks.

The test spreads the events over three frames, because `Input` documents that down and up edges last exactly one frame. The right button goes down first. In the next frame it must still be held but no longer report a press, while the middle button goes down beside it. In the third frame the right button is released, and the middle one must stay held, which shows that the two buttons are tracked separately.

The header says that the left button stands in for a touch, so I check that `touchCount()` stays at 0 in all three frames. I also check the pointer, since without a touch it should follow the mouse. The window is 100 pixels high and positions count up from the bottom, so y 40 becomes 59. A motion event to the same point comes first, so this check does not depend on whether a button press alone moves the pointer. I leave SDL's extra side buttons out, because how the SDL source treats them still has to be checked.

@@ -25,12 +25,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-    void PushButton(Uint32 type, int x, int y, Uint32 which = 0) {
+    void PushButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = type;
         e.button.windowID = id;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         Push(e);
@@ -126,6 +126,37 @@
     EXPECT_TRUE(input.GetKeyUp(engine::KeyCode::Escape));
 }
 
+// SDL numbers the buttons left, middle, right; Input left, right, middle. Only the left one
+// stands in for a touch.
+TEST_F(SdlEvents, TheRightButtonIsOneTheMiddleIsTwoAndNeitherIsATouch) {
+    engine::Engine engine;
+    auto& input = engine.Get<engine::Input>();
+    engine.Tick();
+    PushMotion(30, 40);
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_RIGHT);
+    engine.Tick();
+    EXPECT_TRUE(input.GetMouseButtonDown(1));
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButton(2));
+    EXPECT_EQ(input.mousePosition(), glm::vec2(30, 59));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    PushButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, SDL_BUTTON_MIDDLE);
+    engine.Tick();
+    EXPECT_FALSE(input.GetMouseButtonDown(1));  // still held, but pressed a frame ago
+    EXPECT_TRUE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButtonDown(2));
+    EXPECT_EQ(input.touchCount(), 0);
+
+    PushButton(SDL_MOUSEBUTTONUP, 30, 40, 0, SDL_BUTTON_RIGHT);
+    engine.Tick();
+    EXPECT_TRUE(input.GetMouseButtonUp(1));
+    EXPECT_FALSE(input.GetMouseButton(1));
+    EXPECT_TRUE(input.GetMouseButton(2));
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(SdlEvents, QuitAndResizeReachTheirCallbackListsAndEveryEventIsShared) {
     engine::Engine engine;
     auto& input = engine.Get<engine::Input>();
